The window tests for bookmarks stop at making one, taking it away again and reading in another browser's file. They leave unchecked what a user does with the bookmarks panel afterwards: narrowing the list by typing, changing the order with the keyboard, and deleting a folder with what it holds. Nor do they check that an exported file brings the same folders, titles and addresses back. A fault there could lose or shuffle a user's bookmarks unnoticed. Please cover these in the shown window, with the changed order also checked after a new start.

The comment at the top of the file says what the tests cover. Of bookmarks it names Ctrl+D and Ctrl+Shift+O across a new start, and another browser's bookmark file. The slots match it: `bookmarkAcrossANewStart` and `importAnotherBrowsersFile` stand next to each other, and then come the downloads. Nothing there speaks of the order of the bookmarks, of filtering them, of removing a folder, or of writing them out.

The panel promises all of that. `BookmarksPanel` documents that typing filters the list, that Alt+Up and Alt+Down move the chosen row, that Delete takes a folder away with what it holds, and that export writes every bookmark to one file. These operations change or carry data that the user cannot easily rebuild, so they deserve the same treatment as the rest: real keys in the shown window, with the outcome read from the panel and from `Places`.

I want both new tests to begin from the same bookmarks. Making them through the window would mean visiting pages and pressing Ctrl+D, and Ctrl+D gives me no folder to work with. `Places` can be opened on the data folder's file before the window exists, so `keepBookmarks()` does that. It uses a local object that is destroyed on return, and so it has let go of the file by the time `start()` makes a window. It returns whether all four additions gave an id and `trouble()` is empty, because a failed preparation should not look like a failure of the panel.

The arrangement is chosen for the move. At the top stand "Hymn", the folder "Readings" and "Night prayer", and "Morning psalm & song" lies inside the folder. The panel therefore has four rows but only three entries at the top. If "Night prayer" moves up by one, it must pass the whole folder. Code that counted rows instead of entries of the same folder would put it somewhere else, and a flat list of pages would never reveal that.

In values, the rows begin as "Hymn", "Readings", "Morning psalm & song", "Night prayer". "Night prayer" is entry 2 at the top, counted from 0, and Alt+Up makes it entry 1. The rows must then be "Hymn", "Night prayer", "Readings", "Morning psalm & song". Today a panel that ignored Alt+Up, or that moved the row only on screen, would probably pass every slot. With the new test the first fault fails in the first window, and the second fails after the new start.

The filter is checked before the move. Typing "hym" must leave "Hymn" alone, because no other title has those letters and neither do the paths `/psalm` and `/prayer`. I filter for a page at the top and not for the one in the folder, so the check does not depend on whether a match is shown together with its folder. Three presses of Backspace empty the box, and all four rows must be back before anything is moved.

Choosing a row needs some care. The panel probably chooses its first row when it opens, but I do not want the tests to rest on the exact number of Down presses. `chooseRow()` presses Down until the selected row has the wanted text, and gives up after as many presses as there are rows. That bound is enough even if no row is selected at first. It reads the selection and not `chosenUrl()`, since `chosenUrl()` is empty for a folder and could not tell me that "Readings" is reached.

Calling `setCurrentItem()` on the list would be shorter, but it would skip the way a user gets there. The focus is in the search box while the panel is open, so the Down keys, Alt+Up and Delete all have to travel from there to the list. That route is part of what I want to hold in place.

The second window first confirms the order that was kept and then deletes "Readings". The list must hold "Hymn" and "Night prayer" only. I also ask `Places` whether the psalm's address is still bookmarked, and how many entries are left. A folder removed without its content could leave an orphan that no row shows, and those two checks are there to catch it. I have not confirmed whether the panel asks before it removes a folder. A responder with an empty answer is therefore in place, which accepts the default button if a question does come and keeps a real modal box from holding up the test.

For export, looking for pieces of markup in the written file would tie the test to details of layout. What matters to the user is that the file carries the bookmarks, and the browser has its own reader for such files. So the test exports, removes everything, imports the same file and compares. Removing first matters, because otherwise the old entries could hide a file that came out incomplete.

The comparison has to cover nesting as well as titles and addresses, and `outline()` turns a list of bookmarks into lines for that. Two spaces stand for each folder around an entry, then comes its title, and then the address for a page. The import puts everything in a folder of its own, so the entries return one level deeper. The `top` argument takes that level off again. "Morning psalm & song" has depth 1 before the export and depth 2 after the import. With `top` at 1 both give a line that starts with two spaces, so the two lists can be compared directly.

The ampersand in that title is deliberate. It has to be escaped in the file and unescaped on the way back, so a mistake on either side gives a different line. The result must have five entries, namely the folder made by the import and the four kept before. The message must speak of 3 bookmarks, because it counts pages and not folders.

I call `exportFile()` and `importFile()` on the panel directly. Both are public, and `importAnotherBrowsersFile` stands beside this test for the import as such, so here the file matters more than the buttons. The responder gives the same path to the save request and to the open request. The first request must be a `SaveFile`, and the file must not be empty, before any bookmark is removed.

F2 is left out, since I would have to guess whether it edits in the row or opens a dialog, and that still has to be checked in the panel's code. The pages use only paths of the test's own server, so nothing reaches outside. The opening comment has to name the new ground too, because it is what a reader consults to learn what these tests hold.

@@ -1,8 +1,10 @@
 // Where the user went, as a user meets it in the shown window with the real
 // engine: words typed into the address box are searched for, addresses
 // opened; history (Ctrl+H) and bookmarks (Ctrl+D, Ctrl+Shift+O) across a
-// new start; suggestions beneath the address box; another browser's
-// bookmark file; the list of downloads (Ctrl+J); clearing what was kept
+// new start; the bookmarks' filter, order and folders in their panel;
+// suggestions beneath the address box; another browser's bookmark file, and
+// the browser's own, exported and read back; the list of downloads
+// (Ctrl+J); clearing what was kept
 // (Ctrl+Shift+Delete). Search engines are mapped to 127.0.0.1, where
 // nothing answers on their port: the address the page was sent to is what
 // is checked.
@@ -76,6 +78,34 @@
     poll->start(50);
 }
 
+// Presses Down in the open panel until the row with this title is chosen;
+// false when it never is. The row must not lie above the one chosen now.
+bool chooseRow(TestWindow &w, const PlacesPanel *panel, const QString &title)
+{
+    const auto chosen = [panel, &title] {
+        const QList<QTreeWidgetItem *> items = panel->list()->selectedItems();
+        return items.size() == 1 && items.first()->text(0) == title;
+    };
+    // As many presses as there are rows reach the last one, even from no choice at all.
+    for (qsizetype left = rows(panel->list()).size(); left > 0 && !chosen(); --left)
+        UserInput::key(&w.window(), Qt::Key_Down);
+    return chosen();
+}
+
+// Bookmarks as lines to compare: two spaces for each folder around the
+// entry, counted from depth `top`, its title, and a page's address.
+QStringList outline(const QList<Places::Bookmark> &marks, int top = 0)
+{
+    QStringList lines;
+    for (const Places::Bookmark &mark : marks) {
+        QString line = QString(2 * (mark.depth - top), QLatin1Char(' ')) + mark.title;
+        if (!mark.isFolder())
+            line += QStringLiteral(" -> ") + mark.url.toString();
+        lines << line;
+    }
+    return lines;
+}
+
 // A box has gone: the window is active again, as a window manager makes it
 // (the offscreen platform leaves that to the program).
 void backInWindow(TestWindow &w)
@@ -105,6 +135,8 @@
     void suggestionChosenWithDownAndReturn();
     void bookmarkAcrossANewStart();
     void importAnotherBrowsersFile();
+    void bookmarksFilteredMovedAndRemoved();
+    void exportedBookmarksComeBack();
     void downloadsList();
     void clearing();
     void clearingHistoryAsksTheParent();
@@ -117,6 +149,9 @@
     // What the user sends from the address box, typed into it.
     void send(TestWindow &w, const QString &text);
     QWebEngineView *waitFor(EngineWebView *web, const QString &title);
+    // Bookmarks from an earlier start, to be called before start(): a page,
+    // a folder with one page in it, and a page after the folder.
+    bool keepBookmarks();
 
     PageServer m_server;
     std::unique_ptr<TestDataFolder> m_data;
@@ -213,6 +248,17 @@
     UserInput::key(&w.window(), Qt::Key_L, Qt::ControlModifier);
     UserInput::type(&w.window(), text);
     UserInput::key(&w.window(), Qt::Key_Return);
+}
+
+bool TestPlacesInWindow::keepBookmarks()
+{
+    // Destroyed on return, before a window opens the same file.
+    Places earlier(DataFolder(m_data->path()).places());
+    const qint64 hymn = earlier.addBookmark(m_server.url("/grace"), "Hymn");
+    const qint64 folder = earlier.addFolder("Readings");
+    const qint64 psalm = earlier.addBookmark(m_server.url("/psalm"), "Morning psalm & song", folder);
+    const qint64 prayer = earlier.addBookmark(m_server.url("/prayer"), "Night prayer");
+    return hymn && folder && psalm && prayer && earlier.trouble().isEmpty();
 }
 
 QWebEngineView *TestPlacesInWindow::waitFor(EngineWebView *web, const QString &title)
@@ -518,6 +564,76 @@
     QCOMPARE(rows(panel->list()).size(), 4);
 }
 
+void TestPlacesInWindow::bookmarksFilteredMovedAndRemoved()
+{
+    QVERIFY(keepBookmarks());
+    // "Night prayer" passes the whole folder in one step, not only the row above it.
+    const QStringList moved{"Hymn", "Night prayer", "Readings", "Morning psalm & song"};
+    {
+        auto w = start();
+        QVERIFY(w);
+        BookmarksPanel *panel = w->window().bookmarksPanel();
+        UserInput::key(&w->window(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(rows(panel->list()), (QStringList{"Hymn", "Readings", "Morning psalm & song", "Night prayer"}));
+        UserInput::type(&w->window(), "hym");
+        QCOMPARE(rows(panel->list()), QStringList{"Hymn"});
+        for (int i = 0; i < 3; ++i)
+            UserInput::key(&w->window(), Qt::Key_Backspace);
+        QCOMPARE(rows(panel->list()).size(), 4);
+        QVERIFY(chooseRow(*w, panel, "Night prayer"));
+        UserInput::key(&w->window(), Qt::Key_Up, Qt::AltModifier);
+        QTRY_COMPARE(rows(panel->list()), moved);
+        w->window().close();
+    }
+    auto w = start();
+    QVERIFY(w);
+    BookmarksPanel *panel = w->window().bookmarksPanel();
+    UserInput::key(&w->window(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(rows(panel->list()), moved);
+    // Should a question come before a folder goes, the empty answer accepts it.
+    ScopedDialogResponder answer([](const Dialogs::Request &) { return QString(); });
+    QVERIFY(chooseRow(*w, panel, "Readings"));
+    UserInput::key(&w->window(), Qt::Key_Delete);
+    QTRY_COMPARE(rows(panel->list()), (QStringList{"Hymn", "Night prayer"}));
+    // The page in the folder went with it and is not left behind unseen.
+    QVERIFY(!w->window().places()->isBookmarked(m_server.url("/psalm")));
+    QCOMPARE(w->window().places()->bookmarks().size(), 2);
+}
+
+void TestPlacesInWindow::exportedBookmarksComeBack()
+{
+    QVERIFY(keepBookmarks());
+    auto w = start();
+    QVERIFY(w);
+    Places *places = w->window().places();
+    const QStringList kept = outline(places->bookmarks());
+    QCOMPARE(kept.size(), 4);
+    const QString file = QDir(m_data->path()).filePath("mine.html");
+    QList<Dialogs::Request> asked;
+    ScopedDialogResponder answer([&](const Dialogs::Request &r) {
+        asked << r;
+        return r.kind == Dialogs::Request::SaveFile || r.kind == Dialogs::Request::OpenFile ? file : QString();
+    });
+    UserInput::key(&w->window(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    w->window().bookmarksPanel()->exportFile();
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked[0].kind, Dialogs::Request::SaveFile);
+    QVERIFY(QFileInfo(file).size() > 0);
+
+    // All taken away, so that what is found afterwards can only come from the file.
+    for (const Places::Bookmark &mark : places->bookmarks())
+        if (mark.depth == 0)
+            places->removeBookmark(mark.id);
+    QVERIFY(places->bookmarks().isEmpty());
+    w->window().bookmarksPanel()->importFile();
+    QVERIFY2(asked.last().text.startsWith("3 bookmarks were imported"), qPrintable(asked.last().text));
+    const QList<Places::Bookmark> back = places->bookmarks();
+    QCOMPARE(back.size(), 5);
+    QVERIFY(back[0].isFolder() && back[0].title.startsWith("Imported"));
+    // One level deeper than before, inside the import's folder, and otherwise the same.
+    QCOMPARE(outline(back.mid(1), 1), kept);
+}
+
 void TestPlacesInWindow::downloadsList()
 {
     // From an earlier start: one whose file is there, one whose file went.
